The example plug-in publishes only EX_Square, a single function with a single argument. An author who starts from it gets no model for a plug-in that offers several functions, or for a function whose arguments must be told apart by position. Please have it also offer EX_Interpolate, which takes From, To and Fraction and returns the value that fraction of the way from the first to the second. With finite inputs, a fraction of 0 or 1 must give exactly From or To. EX_Square must stay first in the table and compute what it does today. The opening comment should describe both functions.

Today the example describes one function through one set of static objects: name, labels, typeCodes, descriptor and entry. The table holds the address of that entry in its first slot, and GetZDLFunctions stores the literal 1 in *count. This is correct for EX_Square, but the opening comment also says that a new plug-in starts from here. For that purpose the example stops too early. Identifiers such as name and labels leave no room for a second function, and the count is a number that an author has to remember to change.

The second gap concerns arguments. The callback square reads only *args[0], so nothing shows how the position in args relates to the position in the label list. The interface header states that args[i] points to the value of argument i in label order, and that the routine reads argumentCount of them. A function of three arguments in which swapping two of them usually changes the result demonstrates that rule, whereas a symmetric one such as a sum would hide a mistake. Linear interpolation fits well: it is short, familiar and needs only arithmetic. That last point matters because the comment above DllMain allows for a build without the C runtime, so I do not want the example to depend on a math library function.

For the formula I choose (1.0 - fraction) * from + fraction * to over the shorter from + (to - from) * fraction. The shorter form can miss the far end because the subtraction rounds. In double precision, with from 1e16, to 1 and fraction 1, the difference rounds to -1e16 and the result is 0 instead of 1. The weighted form gives 0 * 1e16 + 1 * 1, which is 1. At fraction 0 it likewise leaves from unchanged for finite inputs.

Some inputs still need a decision. I leave a fraction outside the range 0 to 1 unclamped, so the function extrapolates; clamping would be a policy that the arithmetic does not need. An infinite From with fraction 1 gives a NaN, because zero times infinity is a NaN, and that is why the exact endpoints are promised for finite values only. The callback copies its three inputs into locals before it writes through result, just as square copies x first, and it keeps no state.

For the records I give each function its own name, label list and type code list, and gather the descriptors and the entries into two static arrays. Each entry points to the descriptor with the same index and shares its name pointer, which the header requires. Separate descriptor and entry objects for each function would also work, but then no array would have the number of functions as its size. With an entries array, GetZDLFunctions can take the count from the array size. The table itself still has to list each entry, and it keeps ZDL_TABLE_SLOTS elements, so the slots after the second stay null.

EX_Interpolate has argumentCount 3, three labels followed by a null pointer, and three ZDL_TYPE_DOUBLE codes followed by a zero word. The header does not say outright that there is one code per argument. It is probably so, since EX_Square pairs one argument with one code, and the check command named in the opening comment is the right place to confirm it.

In concrete terms, GetZDLFunctions stores 1 in *count under the present lines and will store 2. Calling the callback in the first slot with 3 gives 9 before and after, because square does not change. The second slot is null today. Afterwards it leads to EX_Interpolate, where From 10, To 20 and Fraction 0.25 give 7.5 + 5, which is 12.5. Reading From and To in the wrong order would give 17.5.

A test should pin down the count of 2, EX_Square in the first slot, EX_Interpolate in the second and null in the third. It should also cover the 12.5 case and both endpoints, including the pair 1e16 and 1. Any existing check that expects exactly one function from this example would need to accept two, so that is worth looking for. The wording of the opening comment has to follow as well, since it speaks of the smallest plug-in, one function and a single callback.

@@ -1,12 +1,13 @@
 /*
- * plugin.c - the smallest Zindrel plug-in, in C99: one function, EX_Square,
- * the square of its argument. A new plug-in starts from here.
+ * plugin.c - a small Zindrel plug-in, in C99, with two functions: EX_Square,
+ * the square of its argument, and EX_Interpolate, the value a given fraction
+ * of the way from one number to another. A new plug-in starts from here.
  *
  * The host loads the library, calls its one export GetZDLFunctions, reads
- * the table and from then on calls the callback. Everything the table points
+ * the table and from then on calls the callbacks. Everything the table points
  * to (records, names, labels, type codes) is static, so it lies in the
  * plug-in's own image and lives as long as the plug-in is loaded; the host
- * frees nothing. The callback reads argumentCount arguments, writes the
+ * frees nothing. Each callback reads argumentCount arguments, writes the
  * whole result, keeps no state, allocates nothing and leaves the
  * floating-point settings as it found them.
  *
@@ -39,20 +40,42 @@
     *result = x * x;
 }
 
-/* One name, used by the entry and its descriptor alike. */
-static const char name[] = "EX_Square";
-static const char *const labels[] = {"Number", NULL};
-static const uint32_t typeCodes[] = {ZDL_TYPE_DOUBLE, 0};
+/* result = from at fraction 0, to at fraction 1, on the line through both
+ * elsewhere. args follows the order of the labels. Weighting both ends, rather
+ * than adding a part of (to - from), keeps the ends exact for finite values. */
+static void ZDL_CALL interpolate(uint32_t unused1, uint32_t unused2, uint32_t unused3,
+                                 double *const *args, uint32_t unused5, double *result)
+{
+    double from = *args[0];
+    double to = *args[1];
+    double fraction = *args[2];
+    (void)unused1, (void)unused2, (void)unused3, (void)unused5;
+    *result = (1.0 - fraction) * from + fraction * to;
+}
 
-static FunctionDescriptor descriptor = {
-    {0, 0}, name, square, ZDL_TYPE_DOUBLE, 1, 0, labels, typeCodes, {0, 0, 0, 0}};
-static FunctionEntry entry = {{0, 0, 0}, name, 1, &descriptor};
+/* One name per function, used by its entry and its descriptor alike. */
+static const char squareName[] = "EX_Square";
+static const char *const squareLabels[] = {"Number", NULL};
+static const uint32_t squareTypeCodes[] = {ZDL_TYPE_DOUBLE, 0};
+
+static const char interpolateName[] = "EX_Interpolate";
+static const char *const interpolateLabels[] = {"From", "To", "Fraction", NULL};
+static const uint32_t interpolateTypeCodes[] = {ZDL_TYPE_DOUBLE, ZDL_TYPE_DOUBLE, ZDL_TYPE_DOUBLE, 0};
+
+/* descriptors[i] belongs to entries[i]. */
+static FunctionDescriptor descriptors[] = {
+    {{0, 0}, squareName, square, ZDL_TYPE_DOUBLE, 1, 0, squareLabels, squareTypeCodes, {0, 0, 0, 0}},
+    {{0, 0}, interpolateName, interpolate, ZDL_TYPE_DOUBLE, 3, 0, interpolateLabels,
+     interpolateTypeCodes, {0, 0, 0, 0}}};
+static FunctionEntry entries[] = {
+    {{0, 0, 0}, squareName, 1, &descriptors[0]},
+    {{0, 0, 0}, interpolateName, 1, &descriptors[1]}};
 /* ZDL_TABLE_SLOTS slots; those after the last function stay null. */
-static FunctionEntry *table[ZDL_TABLE_SLOTS] = {&entry};
+static FunctionEntry *table[ZDL_TABLE_SLOTS] = {&entries[0], &entries[1]};
 
 PLUGIN_EXPORT void ZDL_CALL GetZDLFunctions(int32_t *count, FunctionEntry ***functions)
 {
-    *count = 1;
+    *count = (int32_t)(sizeof entries / sizeof entries[0]);
     *functions = table;
 }
 
